A popover title that is too long for its panel is drawn at full size anyway. It runs into the close mark and, on a narrow panel, past the panel's edges. The title should stay clear of the close mark and inside the panel: drawn smaller when that is enough, and otherwise cut at the end with "…". It stays on the line of the close mark, and the page keeps its place and size. A title that fits looks as it does today. The popover's published state must go on reporting the full title, even when the displayed text is shortened.

The title is a centred text whose top is set to `top + 5`, and nothing afterwards looks at how wide it turned out. The close mark is then placed at `left + 10` on the same line, because its `y` is copied from the title's. Two texts therefore share one row without knowing about each other. As long as the title is short this is fine, but a centred text grows to both sides, so a long one reaches the mark first and then the panel's edges.

An example shows how easily that happens. I take a panel 300 units wide and a title that measures 280 units at the title size. Its left edge lies 140 units left of the centre, which is 10 units from the panel's left edge, exactly where the close mark starts. The two are drawn on top of each other. A title of 400 units would stick out by 50 units on each side of the same panel.

The room for the title follows from the close mark. The mark takes its inset of 10 units plus its own width, and I want another 10 units of space before the title begins. Since the title is centred, the same amount has to stay free on the right, so the room is `w` less twice that sum. I use the mark's measured `width()` rather than a guessed number. The touch area is deliberately left out, because it is wider than the drawn mark and only the drawn mark can collide visibly with the title.

Within that room I first reduce the font size, one unit at a time, down to 18. If the mark measures 22 units, the sum is 42 and the room on the 300-unit panel is 216. The 280-unit title then needs about 215 units at size 20, if its width shrinks in proportion to the size, so it fits whole. I measure at each step instead of computing the size from a ratio, because hinting can make text widths deviate slightly from strict proportion, and at most eight steps are needed from 26.

A title that is still too wide at 18 is cut at the end and closed with "…". The 400-unit title would need about 277 units at that size, so it takes this path. Going below 18 would make a heading harder to read than a shortened one. The cut works on whole UTF-8 characters: continuation bytes are dropped together with their first byte, so no broken sequence reaches the font. Spaces before the cut go as well, so that the ellipsis follows a word directly.

The obvious alternative is `setBoxWidth`, which wraps the title at word boundaries. I decide against it for two reasons. Extra lines would push the page down or be covered by it, since the web view is drawn above the display list, and on a small panel the page would lose height that it needs more than the title does. Wrapping at word boundaries also gives no help with a single long word. Keeping the title on its line leaves the layout below it alone.

The vertical positions need some care. A smaller text with its top at the same height would sit visibly higher than the mark, so I move it down by half the height it lost. That changes `titleText->y`, which both the close mark and `pageTop` read today. I therefore keep the original position in `titleTop` and let those two use it. `titleHeight` is still measured at `kTitleSize`, so the page begins at the same `y` whether the title is shortened or not, and the close mark does not move either.

The state provider reads its title back from the text object, which would turn into the shortened string. That state says what the popover is about, so a display detail should not leak into it, and the automation driver probably compares it with the title that the screen supplied. I capture the title from the options in the lambda instead. Code that reads `titleText->text()` directly does get what is displayed, including the ellipsis, which is right for the text object itself.

At the extremes, an empty title has no width, so it always fits and nothing is touched. A panel so narrow that the mark's space on both sides uses up all of `w` would give a negative room, so I clamp it to 0. In that case not even the ellipsis fits, and the displayed title becomes empty rather than covering the close mark, while the state still carries the full one. A title that fits returns early from the fitting, so its size, text and position stay exactly as they are set before it.

The fitting runs once, while the popover is built. That is enough, because the width `w` and the title both come from the options at that moment. The cut measures again after each dropped character, which is cheap for headings. I see no need for a search over the possible cut positions here.

A test should pin down both sides of the limit. For a short title, the font size stays `kTitleSize` and the text equals the option. For a long one on a narrow panel, the title's left content bound lies right of the close mark's right bound, the text ends in "…", the web view has the same `y` as with a short title, and the state holds the full string. A title made of accented characters would check that the cut never splits one, and a title only slightly too wide should come out smaller but whole.

@@ -1,12 +1,58 @@
 #include "UIComponents/InfoPopover.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
 #include "globals.h"
 
 namespace app {
+
+namespace {
+
+// The smallest size a long title is drawn at; one that is still too wide is cut short.
+constexpr double kMinTitleSize = 18;
+// From the panel's left edge to the close mark.
+constexpr double kCloseInset = 10;
+// The least space between the close mark and the title.
+constexpr double kTitleGap = 10;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // "…"
+
+double titleWidth(const std::string& text, double size) {
+    return engine::measureText("system", size, text).width;
+}
+
+// The text itself when it fits the room, else as much of its beginning as fits with "…" behind it;
+// empty when there is no room even for "…".
+std::string shortenToFit(const std::string& text, double size, double room) {
+    if (titleWidth(text, size) <= room) return text;
+    std::string cut = text;
+    while (!cut.empty()) {
+        // Whole characters only: UTF-8 continuation bytes go together with their first byte.
+        while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+        cut.pop_back();
+        while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+        const std::string shown = cut + kEllipsis;
+        if (titleWidth(shown, size) <= room) return shown;
+    }
+    return "";
+}
+
+// Makes a title wider than the room smaller, and cuts it short when that is not enough. It stays
+// centred on the height it had at its full size; a title that fits is left alone.
+void fitTitle(engine::Text& title, double room) {
+    double size = title.fontSize();
+    if (titleWidth(title.text(), size) <= room) return;
+    const double fullHeight = title.height();
+    while (size > kMinTitleSize && titleWidth(title.text(), size) > room)
+        size = std::max(kMinTitleSize, size - 1);
+    title.setFontSize(size);
+    title.setText(shortenToFit(title.text(), size, room));
+    title.y += (fullHeight - title.height()) / 2;
+}
+
+}  // namespace
 
 std::shared_ptr<InfoPopover> InfoPopover::create(std::optional<InfoPopoverOptions> options) {
     if (!options) engine::print("Please supply a list of InfoPopover options!");
@@ -42,8 +88,10 @@
     titleText->setColor(black);
     titleText->setAlign(engine::TextAlign::Center);
     titleText->anchorY = 0;
-    titleText->y = top + 5;
-    // The line height of the title font, also when the title is empty, so the page keeps its place.
+    const double titleTop = top + 5;
+    titleText->y = titleTop;
+    // The line height of the title font at its full size, also when the title is empty or drawn
+    // smaller, so the page keeps its place.
     const double titleHeight = engine::measureText("system", kTitleSize, "Ag").height;
 
     closeMark = engine::newText(this, "\xE2\x9C\x95", 0, 0, "system", kTitleSize);  // "✕"
@@ -51,8 +99,11 @@
     closeMark->setColor(black);
     closeMark->anchorX = 0;
     closeMark->anchorY = 0;
-    closeMark->x = left + 10;
-    closeMark->y = titleText->y;
+    closeMark->x = left + kCloseInset;
+    closeMark->y = titleTop;
+    // The title is centred: what the close mark takes on the left stays free on the right as well.
+    const double markSpace = kCloseInset + closeMark->width() + kTitleGap;
+    fitTitle(*titleText, std::max(0.0, w - 2 * markSpace));
     fitForFinger(*closeMark, 0, 0);
     closeMark->addTapListener([weak](const engine::TapEvent&) {
         if (auto self = weak.lock()) self->close();
@@ -65,7 +116,7 @@
     web.x = left;
     // The page begins under the title and under the close mark's touch area, which a page drawn above
     // the display list would otherwise cover.
-    const double pageTop = std::max(titleText->y + titleHeight, closeMark->touchBounds().yMax);
+    const double pageTop = std::max(titleTop + titleHeight, closeMark->touchBounds().yMax);
     web.y = pageTop;
     web.width = w;
     web.height = std::max(1.0, top + h - 5 - pageTop);
@@ -74,12 +125,13 @@
     web.owner = weak;
     web_ = engine::widgets::showWebPopup(web);
 
-    stateProvider = [weak]() {
+    // The title as it was given: the text on the panel may be cut short.
+    stateProvider = [weak, title = options.title]() {
         auto self = weak.lock();
         if (!self) return nlohmann::json::object();
         return nlohmann::json{{"isOpen", self->open_},
                               {"contentURL", self->url_},
-                              {"title", self->titleText ? self->titleText->text() : ""}};
+                              {"title", title}};
     };
 }
 
